The floor loop reports user and system CPU only for the whole process. From that total nobody can tell how much of a check's cost is the HTTP GET, the TCP connect, the three Redis commands, or the hand-over and pacing between checks, and with a feed pattern the feeder thread's CPU is mixed in too. Add a `--split` option, usable with `--rate` in either order, that also reports CPU seconds for each of these parts and how many HTTP and TCP checks ran. Without the option, the JSON output must stay as it is and the measured loop must not read any extra clocks.

The result line carries `cpu_user` and `cpu_sys`, each computed as the difference between two whole-process `rusage` values. That is the right number for the floor of a check, but it is one number for several kinds of work. A worker waits for a target, probes it with `http_get` or `tcp_connect`, and then sends EXISTS, GET and SET. All of that ends up in the same two fields.

This matters most when two runs are compared. The header says that `--rate` exists to see what the rate alone does to the CPU a check costs. If the cost per check rises at a low rate, the present output cannot say whether the wake-ups, the probe or the Redis commands became more expensive. A mixed targets file has a similar problem, because an HTTP GET with a fresh handle and a bare TCP connect are averaged together.

The feeder adds another distortion. It is a thread of the same process, so its GET commands and endpoint parsing count in `cpu_user` and `cpu_sys`. The existing `feed_seconds` is no help for subtracting them, because it is elapsed time from `steady_clock` and not CPU time.

The measurement has to be taken per thread, since the workers run concurrently and a process-wide reading around one probe would include the other threads. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which gives user and system time of the calling thread together. `getrusage` with `RUSAGE_THREAD` would keep the two apart, but its figures are probably too coarse for intervals as short as one Redis command. The process totals still give the user and system division for the whole run.

The reading should be taken in laps rather than as separate start and stop pairs. Each worker remembers the last reading, and at the end of a part it charges the difference to that part. No interval inside the loop is then lost between two timers, and a check needs three readings: after the wait, after the probe and after the Redis commands. Building the key string falls into the Redis part, which is reasonable because the key exists only for those commands.

Reading this clock is not free, and this program is meant to do what a check must do and nothing more. That is why the division is optional. With `--split` absent, `ThreadCpu` tests a flag and returns, so the loop makes no extra clock calls. With it present, each part includes roughly the cost of one reading, so the header comment tells the reader to take the floor itself from a run without the option.

Each thread keeps its own `CpuParts` and adds them to the shared sum once, when its `ThreadCpu` is destroyed at the end of the thread. Updating shared totals on every lap would put contention into the very loop being measured. The merge takes a mutex, because several workers can finish at the same time. The main thread reads the sum in the final output, after the pool has been joined, so that read needs no lock.

The destructor also charges whatever is left since the last lap. For a worker that remainder goes to `wait`, which covers the last attempt to get a target and the freeing of the connection. For the feeder it goes to `feeder`, and since the feeder makes no laps of its own, its whole thread is charged there. This avoids a separate closing call in each thread body.

Some CPU deliberately stays outside the parts. The worker's `ThreadCpu` is created after its Redis connection is checked, so connection set-up is not charged to any check. KEYS runs on the main thread before the feeder starts, so it is not in `cpu_feeder` either. If libcurl resolves a host name on a helper thread, which it probably does in some builds, that time is also missing from `cpu_http`. The parts therefore need not add up to `cpu_user` plus `cpu_sys`, and the comments should say so.

As an example, suppose a worker's clock reads 0.001000 at the start of its loop, 0.001020 once it holds an HTTP target, 0.001320 after the GET and 0.001400 after the SET. Today those 400 microseconds disappear into the process totals. With `--split`, 0.000020 goes to `wait`, 0.000300 to `http` and 0.000080 to `redis`, and the HTTP lap count rises by one.

That lap count serves as the number of checks of each kind, because each probe makes exactly one lap, whether it succeeds or fails. It is needed because `checks` is `targets.size()`, which does not distinguish HTTP from TCP. A reader can divide `cpu_http` by `http_checks` directly. In feed mode, the two counts may add up to less than `checks`, since a slot can probably stay unfilled when its value yields no endpoint.

The argument handling has to change as well. At present only `--rate` in first position is recognised. With `--split` followed by the five required arguments, `argc` is 7, which passes the bounds check and even sets `feed_mode`, so the option would be taken for the targets file. A small loop that consumes leading options leaves `argc` at 6 in that case, and `feed_mode` is false as it should be. The loop accepts both options in either order, and if `--rate` is repeated, the last value counts.

For the output, I leave the existing fields with their names, order and formats, and move only the closing brace and newline into a separate `printf`. A run without `--split` prints the same object as before. With it, seven flat fields follow `feed_seconds`, named in the manner of `cpu_user`, so a script that reads the object by name keeps working.

A test should pin down structure rather than timings. With three HTTP targets, one TCP target and `--split`, `http_checks` should be 3, `tcp_checks` 1, and `cpu_feeder` 0.000000, because no feeder runs. The same targets without the option should give an object that ends with `feed_seconds`. Both option orders should be accepted, and a feed run should show its `feeder` time separately from the workers' parts.

@@ -4,12 +4,18 @@
 // record of the given size under the target's state key, one command at a time on the thread's
 // own hiredis connection. No parsing, no records, no queues, no logging, no metrics, no alerts.
 //
-//   floor_loop [--rate CHECKS_PER_SECOND] TARGETS_FILE REDIS_PORT THREADS RECORD_BYTES KEY_PREFIX
-//              [FEED_PATTERN [FEED_REDIS_PORT]]
+//   floor_loop [--rate CHECKS_PER_SECOND] [--split] TARGETS_FILE REDIS_PORT THREADS RECORD_BYTES
+//              KEY_PREFIX [FEED_PATTERN [FEED_REDIS_PORT]]
 //
 // With --rate the checks start no faster than that many per second in all (check n not before
 // n / rate seconds from the start; a thread that is early sleeps): the same work at another
 // rate, to see what the rate alone does to the CPU a check costs.
+//
+// With --split the JSON object also says where the CPU went: the number of HTTP and of TCP
+// checks, and the CPU seconds of the GETs, the connects, the Redis commands, the waiting for a
+// target or its time, and the feeder thread. Start-up, connecting to Redis and KEYS are in none
+// of them, so they add up to less than the process's total. Reading the thread's clock costs a
+// little itself: take the floor from a run without --split.
 //
 // TARGETS_FILE has one target a line: "http URL" or "tcp HOST PORT". With FEED_PATTERN the
 // targets come from Redis instead, as the daemon's do: one feeder thread sends KEYS FEED_PATTERN
@@ -30,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -150,19 +157,99 @@
 
 double seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// CPU seconds, user and system together, that the calling thread has used so far.
+double thread_cpu() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The CPU seconds charged to one part of the work, and how many times it was charged.
+struct CpuPart {
+  double cpu = 0;
+  std::size_t laps = 0;
+};
+
+struct CpuParts {
+  CpuPart http;    // one lap per HTTP check
+  CpuPart tcp;     // one lap per TCP check
+  CpuPart redis;   // EXISTS, GET and SET
+  CpuPart wait;    // taking the next target and sleeping until its time
+  CpuPart feeder;  // the feeder thread
+};
+
+// The sum over all threads for --split. Read it only when the threads are joined.
+class CpuSplit {
+ public:
+  void enable() { on_ = true; }
+  bool on() const { return on_; }
+  void add(const CpuParts& mine) {
+    std::lock_guard lock(mu_);
+    for (auto part : {&CpuParts::http, &CpuParts::tcp, &CpuParts::redis, &CpuParts::wait,
+                      &CpuParts::feeder}) {
+      (sum_.*part).cpu += (mine.*part).cpu;
+      (sum_.*part).laps += (mine.*part).laps;
+    }
+  }
+  const CpuParts& sum() const { return sum_; }
+
+ private:
+  bool on_ = false;
+  std::mutex mu_;
+  CpuParts sum_;
+};
+
+// Charges one thread's CPU time to the parts, lap after lap; what is left at the end goes to
+// `rest`. Does nothing, and reads no clock, without --split.
+class ThreadCpu {
+ public:
+  using Part = CpuPart CpuParts::*;
+  ThreadCpu(CpuSplit& split, Part rest)
+      : split_(split), rest_(rest), last_(split.on() ? thread_cpu() : 0.0) {}
+  ThreadCpu(const ThreadCpu&) = delete;
+  ~ThreadCpu() {
+    if (!split_.on()) return;
+    lap(rest_);
+    split_.add(mine_);
+  }
+  void lap(Part part) {
+    if (!split_.on()) return;
+    const double now = thread_cpu();
+    (mine_.*part).cpu += now - last_;
+    ++(mine_.*part).laps;
+    last_ = now;
+  }
+
+ private:
+  CpuSplit& split_;
+  Part rest_;
+  double last_;
+  CpuParts mine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 0;
-  if (argc >= 3 && std::string(argv[1]) == "--rate") {
-    rate = std::atof(argv[2]);
-    argv += 2;
-    argc -= 2;
+  CpuSplit split;
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--split") {
+      split.enable();
+    } else if (option == "--rate" && argc >= 3) {
+      rate = std::atof(argv[2]);
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc < 6 || argc > 8 || rate < 0) {
     std::fprintf(stderr,
-                 "usage: floor_loop [--rate CHECKS_PER_SECOND] TARGETS_FILE REDIS_PORT THREADS "
-                 "RECORD_BYTES KEY_PREFIX [FEED_PATTERN [FEED_REDIS_PORT]]\n");
+                 "usage: floor_loop [--rate CHECKS_PER_SECOND] [--split] TARGETS_FILE REDIS_PORT "
+                 "THREADS RECORD_BYTES KEY_PREFIX [FEED_PATTERN [FEED_REDIS_PORT]]\n");
     return 2;
   }
   const bool feed_mode = argc >= 7;
@@ -213,6 +300,7 @@
     auto* keys = static_cast<redisReply*>(redisCommand(c, "KEYS %s", argv[6]));
     targets.resize(keys->elements);
     pool.emplace_back([&, c, keys] {
+      ThreadCpu cpu(split, &CpuParts::feeder);
       for (std::size_t i = 0; i < keys->elements; ++i) {
         const redisReply* k = keys->element[i];
         auto* v = static_cast<redisReply*>(redisCommand(c, "GET %b", k->str, k->len));
@@ -240,6 +328,7 @@
         std::fprintf(stderr, "floor_loop: cannot connect to redis\n");
         std::exit(1);
       }
+      ThreadCpu cpu(split, &CpuParts::wait);
       for (;;) {
         std::size_t n = 0;
         if (feed_mode) {
@@ -255,8 +344,10 @@
           std::this_thread::sleep_until(
               t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(slot));
         }
+        cpu.lap(&CpuParts::wait);
         const Target& t = targets[n];
         bool ok = t.http ? http_get(t.url) : tcp_connect(t.host, t.port);
+        cpu.lap(t.http ? &CpuParts::http : &CpuParts::tcp);
         const std::string key = prefix + std::to_string(n);
         ok &= command_ok(
             c, static_cast<redisReply*>(redisCommand(c, "EXISTS %b", key.data(), key.size())));
@@ -265,6 +356,7 @@
         ok &= command_ok(
             c, static_cast<redisReply*>(redisCommand(c, "SET %b %b", key.data(), key.size(),
                                                      record.data(), record.size())));
+        cpu.lap(&CpuParts::redis);
         if (!ok) failures.fetch_add(1);
       }
       redisFree(c);
@@ -278,9 +370,18 @@
 
   std::printf(
       "{\"checks\": %zu, \"failures\": %zu, \"wall\": %.6f, \"cpu_user\": %.6f, \"cpu_sys\": %.6f, "
-      "\"feed_seconds\": %.6f}\n",
+      "\"feed_seconds\": %.6f",
       targets.size(), failures.load(), std::chrono::duration<double>(t1 - t0).count(),
       seconds(after.ru_utime) - seconds(before.ru_utime),
       seconds(after.ru_stime) - seconds(before.ru_stime), feed_seconds);
+  if (split.on()) {
+    const CpuParts& sum = split.sum();
+    std::printf(
+        ", \"http_checks\": %zu, \"tcp_checks\": %zu, \"cpu_http\": %.6f, \"cpu_tcp\": %.6f, "
+        "\"cpu_redis\": %.6f, \"cpu_wait\": %.6f, \"cpu_feeder\": %.6f",
+        sum.http.laps, sum.tcp.laps, sum.http.cpu, sum.tcp.cpu, sum.redis.cpu, sum.wait.cpu,
+        sum.feeder.cpu);
+  }
+  std::printf("}\n");
   return failures.load() == 0 ? 0 : 1;
 }
